The Hash tests stay with comfortable inputs. Nothing pins what hashText() returns for index 0, texts long enough to spill into a second digest block, or an HMAC-MD5 secret as long as the 64-byte block or longer. No test runs a Hash item with its own secret, and the unknown-algorithm test stops at the error, so a user who corrects the option has no test behind them. Please cover these cases. A mistake in any of them would give plausible but wrong digests, or leave an item stuck in error. The program itself should not change.

The comment at the top of the file says what is covered today. hashText() is compared with fixed digests for algorithm indexes 1 to 9, a Hash item is run to see which cells it changes and how it reports a bad option, and the secret is tested on parameters alone, with no run. Those are sound checks, but they leave out the inputs at the edges of the hash itself. All of these edges can be tested from here without touching the transform.

The first edge is index 0. The header of TransformHash documents that hashText() returns the text itself for 0, which is the "<select>" choice, yet the table starts at 1. I want a row whose text would show any tidying, so I use "\u00e9" with a space on each side and pass the secret "Jefe". The expected value is the same three characters. If index 0 ever fell through to a real algorithm, or the text were trimmed on the way, that row would fail.

The second edge is message length. SHA1, SHA-256 and MD5 work on 64-byte blocks and append at least one padding byte plus an 8-byte length. A text of 55 bytes still fits one block, and anything from 56 bytes up needs a second. The standard 56-byte text "abcdbcde...nopq" needs 56 + 1 + 8 = 65 bytes, so it is the shortest length that spills. For MD5 I take the 62-character alphabet-and-digits text, which needs 71 bytes and spills too. Each of these has a well-known published digest, so the expected values can be fixed literals like the ones already in the table.

The third edge is whether an unkeyed algorithm ignores the secret it is handed. hashText() takes the secret for every index, and the header says the option matters only for HMAC-MD5. A row with index 8, text "abc" and secret "Jefe" should still give 900150983cd24fb0d6963f7d28e17f72, the plain MD5 of "abc". It costs one row and fits the table as it is.

The HMAC row that closes the table today uses "Jefe", a secret of four characters. HMAC treats secrets differently by length: up to the block size they are padded, and beyond it they are hashed first. For MD5 the switch lies between 64 and 65 bytes, so those two lengths are the ones to test, with 128 added as a secret that is exactly two blocks long. With only a four-character secret, code that cut the secret at 64 bytes would go unnoticed.

I don't have convenient published digests for long secrets made of plain ASCII. The familiar long-key vectors use bytes such as 0xaa, which don't survive as single bytes once a QString goes through UTF-8. So I compare with QMessageAuthenticationCode from Qt, which the tests already depend on. hashText() probably uses the same class, in which case the comparison mostly pins that text and secret reach it whole and in UTF-8. That is still the part this program is responsible for.

To make the truncation case independent of Qt, I add a second check for each length: replacing only the last character of the secret must change the digest. For length 65 the two secrets share their first 64 characters, so an implementation that dropped the rest would return equal digests and fail. At 64 the same check shows that the last byte of a full block counts. A loop over the three lengths is enough here; a separate data function would add more scaffolding than substance.

Then there is the run. Nothing ties the secret held by a Hash item to the digests that the item writes. I create the item through TransformFixture, choose column 1 and HMAC-MD5, run it, and compare the cells with hashText() called with index 9 and the value of the item's own "Secret" option. I don't set the secret through setOption(), because that takes document text and I would have to check first how that option is written in documents. Reading the value back from the transform avoids the question and still covers what matters.

Comparing a run with hashText() alone would not notice an item that quietly used the unkeyed algorithm if hashText() made the same mistake, so the keyed run also checks that the first cell isn't the plain MD5 of "a", 0cc175b9c0f1b6a831c399e269772661. The input has a second column that isn't chosen, and its cells "x" and "y" must come through as they were. That keeps the keyed case as strict about neighbouring cells as a user would expect.

The last gap is in unknownAlgorithmFails(). Today it sets 'SHA-9', sees StatusError and the message that 'SHA-9' is not one of the choices, and ends there. What a user does next is pick a valid algorithm. So the test goes on: it sets Hashing to MD5, puts the item back to StatusToDo and runs again. The cell "a" must become 0cc175b9c0f1b6a831c399e269772661, the status must be StatusDone, and no warning may still mention SHA-9. For that, the result variable can no longer be const.

I look only for "SHA-9" in the warnings of the second run, rather than demanding that the list be empty. The point of the test is that the old complaint is gone, and whether some other advice could appear there is not this test's business. The existing checks on the failing run stay exactly as they are, so the rejection itself remains pinned with its wording.

Two things have to follow along. The opening comment would become false where it says that the secret is tested with no run, and incomplete where it names only indexes 1 to 9, so it needs new wording. QCryptographicHash and QMessageAuthenticationCode get explicit includes: QtTest probably pulls them in already, but the file should name what it now uses directly. All the other expectations rest on the documented behaviour of hashText() and the fixture, so the program should pass them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks hashing at two levels. The static hashText() is compared with fixed digests for each
- * algorithm index from 1 to 9, and a Hash item is run through TransformFixture to see which cells
- * it changes and how it reports a bad option. The secret is tested on parameters alone, with no
- * run. The cases share no state, because each builds its own fixture or item.
+ * algorithm index from 1 to 9, with index 0 returning the text itself, and a Hash item is run
+ * through TransformFixture to see which cells it changes and how it reports a bad option. The
+ * secret is tested on parameters alone, on hashText() with long secrets, and in one keyed run.
+ * The cases share no state, because each builds its own fixture or item.
  */
 #include "support/testdatasets.h"
 #include "support/transformfixture.h"
@@ -13,6 +14,8 @@
 #include "transform/parameter.h"
 #include "transforms/other/transformhash.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QtTest>
 
 class TstTransformHash : public QObject
@@ -24,6 +27,8 @@
     void vectors();
     void columnAndSummary();
     void secrets();
+    void longSecrets();
+    void keyedRun();
     void unknownAlgorithmFails();
 };
 
@@ -80,6 +85,26 @@
     QTest::newRow("HMAC-MD5 RFC 2104") << 9 << "what do ya want for nothing?"
                                        << "Jefe"
                                        << "750c783e6ab0b503eaa86e310a5db738";
+    // Index 0 is "<select>": the text comes back as it is, spaces included.
+    QTest::newRow("<select> keeps the text") << 0 << " \u00e9 "
+                                             << "Jefe"
+                                             << " \u00e9 ";
+    // Only the keyed algorithm may look at the secret.
+    QTest::newRow("MD5 ignores the secret") << 8 << "abc"
+                                            << "Jefe"
+                                            << "900150983cd24fb0d6963f7d28e17f72";
+    // From 56 bytes on, the padding and the length no longer fit the first 64-byte block.
+    const QString spilling =
+        QStringLiteral("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    QTest::newRow("SHA1 second block") << 1 << spilling << ""
+                                       << "84983e441c3bd26ebaae4aa1f95129e5e54670f1";
+    QTest::newRow("SHA-256 second block")
+        << 2 << spilling << ""
+        << "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+    QTest::newRow("MD5 second block")
+        << 8 << "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+        << ""
+        << "d174ab98d277d9f5a5611c2c9f419d9f";
 }
 
 void TstTransformHash::vectors()
@@ -145,6 +170,41 @@
     QCOMPARE(item->parameterStates().value(0), qMakePair(QStringLiteral("Secret"), true));
 }
 
+void TstTransformHash::longSecrets()
+{
+    const QString text = QStringLiteral("what do ya want for nothing?");
+    // HMAC pads a secret of up to one 64-byte block and hashes a longer one first.
+    for (const int length : {64, 65, 128}) {
+        const QString secret(length, QLatin1Char('k'));
+        const QByteArray expected = QMessageAuthenticationCode::hash(
+            text.toUtf8(), secret.toUtf8(), QCryptographicHash::Md5);
+        const QString hashed = TransformHash::hashText(text, 9, secret);
+        QCOMPARE(hashed, QString::fromLatin1(expected.toHex()));
+        // The last character counts too, so the secret is not cut to a block.
+        const QString changed = secret.left(length - 1) + QLatin1Char('j');
+        QVERIFY(TransformHash::hashText(text, 9, changed) != hashed);
+    }
+}
+
+void TstTransformHash::keyedRun()
+{
+    TransformFixture fixture;
+    fixture.addInput(makeDataset({{"a", "x"}, {" a", "y"}}, {"K", "V"}));
+    QVERIFY(fixture.create(QStringLiteral("Hash")));
+    QVERIFY(fixture.setOption(QStringLiteral("Columns"), QStringLiteral("1")));
+    QVERIFY(fixture.setOption(QStringLiteral("Hashing"), QStringLiteral("HMAC-MD5")));
+    const TransformRunResult keyed = fixture.run();
+    QCOMPARE(keyed.status, int(StatusDone));
+    // The run hashes with the secret that the item itself holds.
+    const QString secret = fixture.transform()->parameter(QStringLiteral("Secret"))->stringValue();
+    const QStringList hashed = columnOf(keyed.data, 0);
+    QCOMPARE(hashed, (QStringList{TransformHash::hashText(QStringLiteral("a"), 9, secret),
+                                  TransformHash::hashText(QStringLiteral(" a"), 9, secret)}));
+    // The plain MD5 of "a" would mean that the secret was left out.
+    QVERIFY(hashed.at(0) != QStringLiteral("0cc175b9c0f1b6a831c399e269772661"));
+    QCOMPARE(columnOf(keyed.data, 1), (QStringList{"x", "y"}));
+}
+
 void TstTransformHash::unknownAlgorithmFails()
 {
     TransformFixture fixture;
@@ -154,10 +214,18 @@
     // Setting the unknown choice succeeds; it is the run that rejects it, with a message that
     // calls the option 'Algorithm' although it is set as Hashing.
     QVERIFY(fixture.setOption(QStringLiteral("Hashing"), QStringLiteral("SHA-9")));
-    const TransformRunResult result = fixture.run();
+    TransformRunResult result = fixture.run();
     QCOMPARE(result.status, int(StatusError));
     QCOMPARE(result.warnings.value(0),
              QStringLiteral("Option 'Algorithm': 'SHA-9' is not one of its choices"));
+
+    // A valid choice afterwards lets the same item run, without the old complaint.
+    QVERIFY(fixture.setOption(QStringLiteral("Hashing"), QStringLiteral("MD5")));
+    fixture.item()->setStatus(StatusToDo, true);
+    result = fixture.run();
+    QCOMPARE(result.status, int(StatusDone));
+    QVERIFY(result.warnings.filter(QStringLiteral("SHA-9")).isEmpty());
+    QCOMPARE(columnOf(result.data, 0), (QStringList{"0cc175b9c0f1b6a831c399e269772661"}));
 }
 
 QTEST_MAIN(TstTransformHash)
